The reshuffle test covers only a centre of twelve or thirteen cards, because its setup can play just one card from the human's row. In a real match several cards are often played before a side stack runs out. Cover the reshuffle after two, three and four plays from the row as well, including the expected side stack sizes. The two existing cases keep their names.

The limit is in playOneCard(). It always takes slot 0 of the human's row, and the play leaves that slot empty. The loop in the reshuffle test calls it c.extraPlays times, so any value above 1 makes the second call fetch a null card and pass it to card(), which dereferences it. That is why the suite stops at ReshuffleCase{1, 5, 6}. The larger centres that a match normally builds up go through the gather, the deal and the move lock without any check here.

I pass the slot to playOneCard() and let the loop hand over its own index, so each play takes a card that is still in the row. Drawing a card from the human's stack between plays would also refill slot 0. However, it would bring the draw and its timing into a test about the centre, and the row already holds enough cards. Slot 4 has to stay occupied, because fittingCard() uses it for the card that the lock refuses. Four plays from slots 0 to 3 are therefore the most this setup allows, and the comments now say so. I also check that the slot is empty after the play, so a refused card is reported at its slot and not only as a wrong total later.

The case names need attention too. The lambda calls every non-zero extraPlays "Thirteen", so a second such case would produce a duplicate name, which GoogleTest rejects. I replace it with a function that looks the name up by extraPlays, which keeps "Twelve" and "Thirteen" as they are for anyone who filters by them. It stands outside the macro because the commas in a braced array initialiser would be split as macro arguments.

With extraPlays equal to 2, the present loop plays slot 0 and then reads the same, now empty, slot. With the new loop it plays slots 0 and 1, which brings the centre to 14 cards. The deal puts two cards on the piles and gives the first half of the rest to the left stack, so 12 remaining cards split into 6 and 6. With extraPlays equal to 3 there are 15 cards, and the 13 remaining ones split into 6 and 7, with the odd card on the right. Four plays give 16 cards and a split of 7 and 7. These are the sizes in the new cases.

Successive plays onto the left pile are safe, because each one sets its card's value from the current leftValue(), including the step from 14 to 2. The new cases run the same test body as the old ones, so the timing of the lock is checked for them as well. I expect that timing not to depend on the number of cards, since the reshuffle probably moves them together and not one after another. The new cases pin that down along with the split.

@@ -25,19 +25,22 @@
         // Drops the countdown's sounds, so that later counts and the muted test start from zero.
         game.audio().clear();
     }
-    // Works once per row unless a card is drawn in between: the play leaves slot 0 empty, and the
-    // next call would read a null card there.
-    void playOneCard() {
-        SceneObject* c = player().getCards()[0];
+    // Plays the card in this slot of the human's row onto the left pile. Works once per slot
+    // unless a card is drawn in between: the play leaves the slot empty, and the next call would
+    // read a null card there. Slot 4 is left to fittingCard(), so four plays are the most.
+    void playOneCard(std::size_t slot) {
+        SceneObject* c = player().getCards()[slot];
         card(c).setValue(leftValue() == 14 ? 2 : leftValue() + 1);
         tap(c);
         game.run(0.3);
+        EXPECT_EQ(player().getCards()[slot], nullptr) << "slot " << slot << " was not played";
     }
     // A card of the human's row made to fit the left pile.
     SceneObject* fittingCard() {
         SceneObject* c = player().getCards()[4];
         // A card fits when it is one step above the pile, and 2 follows 14: on a 9 it becomes 10,
-        // on a 14 it becomes 2. Slot 4 is used because playOneCard() may have emptied slot 0.
+        // on a 14 it becomes 2. Slot 4 is used because playOneCard() may have emptied slots 0
+        // to 3.
         card(c).setValue(leftValue() == 14 ? 2 : leftValue() + 1);
         return c;
     }
@@ -91,7 +94,7 @@
 TEST_P(ReshuffleTest, GathersShufflesAndDealsWithPlayLockedMeanwhile) {
     const ReshuffleCase c = GetParam();
     for (int i = 0; i < c.extraPlays; ++i) {
-        playOneCard();
+        playOneCard(static_cast<std::size_t>(i));
     }
     // Renewals until the side stacks have run out.
     while (!stack(zarvo::objects::kLeftStack).getCards().empty()) {
@@ -142,11 +145,17 @@
     EXPECT_EQ(countSound("card_move"), 1);
 }
 
+// Names a case by the number of cards gathered: twelve, and one more for each play.
+std::string centreSizeName(const ::testing::TestParamInfo<ReshuffleCase>& info) {
+    static const char* const names[] = {"Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen"};
+    return names[info.param.extraPlays];
+}
+
 INSTANTIATE_TEST_SUITE_P(CentreSizes, ReshuffleTest,
-                         ::testing::Values(ReshuffleCase{0, 5, 5}, ReshuffleCase{1, 5, 6}),
-                         [](const auto& info) {
-                             return std::string(info.param.extraPlays ? "Thirteen" : "Twelve");
-                         });
+                         ::testing::Values(ReshuffleCase{0, 5, 5}, ReshuffleCase{1, 5, 6},
+                                           ReshuffleCase{2, 6, 6}, ReshuffleCase{3, 6, 7},
+                                           ReshuffleCase{4, 7, 7}),
+                         centreSizeName);
 
 TEST_F(CentreTest, OneEmptySideStackIsEnoughForAReshuffle) {
     takeOffTable(stack(zarvo::objects::kRightStack).getCards());
